The question about leftover pages names the files and asks whether to move them to the trash, but says nothing about how old they are. The files are picked by name, so a user cannot tell a forgotten gallery from a page changed this morning without looking in the folder. The question should also say how long ago the newest and the oldest of the leftover pages were last changed, in days, or in years once they are two or more years old. Pages whose time cannot be read should not count, and if none can be read, the question should stay as it is today.

The question is the last point at which a user can stop leftover pages from being moved to the trash. At present its text goes from the listed names, with an optional "... and N more", straight to "Left there, they are published with the new gallery." and the three answers. Everything the user can judge by is a file name and a count.

That is thin evidence, because the pages are recognised by name. A page somebody wrote by hand can carry a name that fits the pattern, and a gallery made an hour ago looks the same in the list as one from last year. The time of the last change separates these cases, and the file system already keeps it.

The place for this is `OldPagesQuestion`. It receives both `outputDir` and the full list of names, so it can look up the times itself. Having `FindOldPages` return times next to the names would change the vector of strings that the creation run passes on to the question, and that interface should stay as it is. The cost is that the question now reads the disk, which is acceptable for a prompt shown once, before the page loop.

I prefer an age to a calendar date. Turning `file_time_type` into a date needs a conversion between clocks that standard libraries support unevenly, plus a decision about time zones and date format. Subtracting the file time from `file_time_type::clock::now()` stays inside one clock, and "3 days ago" answers the user's question more directly. `std::chrono::days` is available because the code is already C++20.

One line for the whole group is enough. An age beside each name would cover at most the five names allowed by `pagesNamedInQuestion` and leave out the rest, which may include the one recent page that matters. So I go through every page in the list and keep the smallest and the largest age. Take seven pages, the newest changed 3 days and 5 hours ago and the oldest 41 days ago. Today the text after the names is "... and 2 more" and then "Left there". With the change, "Last changed: newest 3 days ago, oldest 41 days ago" stands between them as its own paragraph.

The wording needs some care at both ends. An age below one full day becomes "less than a day ago", and one day takes the singular. A very old gallery would give a figure such as 1460 days, which nobody reads easily, so from 730 days on the age is given in whole years of 365 days. A single page changed 800 days ago therefore gives "Last changed: 2 years ago", while 729 days is still written as days. Leap days make the year count slightly imprecise, which does not matter for this purpose.

When both ends read the same, repeating them would be silly. I compare the finished texts and not the day counts, because 740 and 800 days are different numbers that both read "2 years ago". The same comparison covers a single page, where newest and oldest are the same file, so no separate branch for one page is needed.

Reading a time can fail, for instance when a file disappears between the search and the question. I use the `error_code` form of `last_write_time`, so a failure skips that page instead of throwing in the middle of a run. If no time can be read, the helper returns an empty string and the question is exactly what it is today. That also matters for the existing test, which asks with the directory "/g/": this directory presumably does not exist on a test machine, so its expected text should still hold.

A file time can also lie in the future, after a clock correction or a copy from another computer. The subtraction then gives a negative age, which I raise to 0, so the page reads as changed less than a day ago. That is not literally right, but it errs towards calling the page recent, and that is the safer hint before a move to the trash.

A test should create a few files in a temporary directory, set their times with `last_write_time`, and check the sentence for one page, for two different ages, and for two ages that fall in the same year count. The ages should sit some hours past a full day, so that the time the test takes cannot move them across a boundary. It is also worth pinning 729 against 730 days, a time in the future, a missing file among existing ones, and a directory where nothing can be read, where the text must carry no "Last changed" at all. The comment at the top, which says that the question lists the leftovers, should mention the ages too.

@@ -4,7 +4,7 @@
  * page-name options in reverse. A candidate number is read after the name's fixed prefix, written
  * anew, and compared with the whole stem. FindOldPages walks the directory, leaves out the names
  * this run's PagePlan will write, and keeps the leftovers that OldPagesQuestion lists for a
- * Yes/No/Cancel prompt.
+ * Yes/No/Cancel prompt, together with how long ago those files were last changed.
  */
 #include "core/generator/oldpages.h"
 
@@ -12,6 +12,7 @@
 #include "core/options/pagenameoptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,7 @@
 constexpr std::string_view pageExtension = ".html";
 constexpr std::size_t pagesNamedInQuestion = 5;
 constexpr std::size_t maxDecimalDigits = 18; // below the overflow of a 64-bit number
+constexpr std::int64_t daysPerYear = 365;    // near enough for the age of a page
 
 bool IsDigit(char c)
 {
@@ -91,6 +93,52 @@
          length <= std::min(longest, rest.size()) && accepted(rest[length - 1]); ++length)
         numbers.push_back(*ParseNumber(rest.substr(0, length), kind == 'd' ? 10 : 16));
     return numbers;
+}
+
+// Full days from the last change of the file until now, or empty when its time cannot be read. A
+// time in the future counts as 0 days.
+std::optional<std::int64_t> DaysSinceChange(const fs::path &file, fs::file_time_type now)
+{
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const auto age = std::chrono::duration_cast<std::chrono::days>(now - changed);
+    return std::max<std::int64_t>(age.count(), 0);
+}
+
+// E.g. 0 gives "less than a day ago", 1 "1 day ago", 729 "729 days ago" and 730 "2 years ago".
+std::string AgeText(std::int64_t days)
+{
+    if (days == 0)
+        return "less than a day ago";
+    if (days >= 2 * daysPerYear)
+        return std::to_string(days / daysPerYear) + " years ago";
+    return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// The paragraph of the question that tells how old the pages are. Pages whose time cannot be read
+// are left out, and with none readable the text is empty.
+std::string LastChangedText(const std::string &outputDir, const std::vector<std::string> &pages)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::optional<std::int64_t> newest;
+    std::optional<std::int64_t> oldest;
+    for (const std::string &page : pages) {
+        const std::optional<std::int64_t> days = DaysSinceChange(fs::path(outputDir) / page, now);
+        if (!days)
+            continue;
+        newest = std::min(newest.value_or(*days), *days);
+        oldest = std::max(oldest.value_or(*days), *days);
+    }
+    if (!newest || !oldest)
+        return std::string();
+    const std::string newestText = AgeText(*newest);
+    const std::string oldestText = AgeText(*oldest);
+    // The texts are compared, not the days: 740 and 800 days both read "2 years ago".
+    if (newestText == oldestText)
+        return "\r\rLast changed: " + newestText;
+    return "\r\rLast changed: newest " + newestText + ", oldest " + oldestText;
 }
 
 } // namespace
@@ -181,6 +229,8 @@
         text += "\r    " + pages[i];
     if (pages.size() > pagesNamedInQuestion)
         text += "\r    ... and " + std::to_string(pages.size() - pagesNamedInQuestion) + " more";
+    // The ages cover all pages, also those that are only counted above.
+    text += LastChangedText(outputDir, pages);
     return text + "\r\rLeft there, they are published with the new gallery.\r\r"
                   "Yes: move them to the trash\rNo: keep them\rCancel: do not create the gallery";
 }
